The tests for opening a print port with repeat on cover a port that keeps failing, but not one that starts working while the program is still trying. That recovery is the reason for repeating at all. Please cover a port that opens on the third try and one that opens on the fourth and last, checking the result, the failure lines and the pauses.

AbrirImpressao with Repetir makes up to four tries with a 5000 ms pause between them, and each failed try leaves one on-screen line and one main-log line. The existing expectation of three 5000 ms pauses belongs to a port that fails every time. Nothing in the tests makes a port fail first and open later, so a loop that went on after a success on a later try, or that returned false because an earlier try had failed, would go unnoticed. For a user this is the case that matters, because a printer that comes back during the pauses should still get its ticket.

To test it, something has to change between two tries, and AbrirImpressao does not return to the test until it has finished. The wait hook is a point where test code runs in between. GravarEspera only records the milliseconds, so I want a second hook that records through GravarEspera and then, at a chosen pause, makes the port available. The hook is a plain function pointer and cannot capture, so the path and the number of the pause have to be globals, as esperas already is. I leave GravarEspera alone, because the other tests need only the recording. A second thread that frees the port would also work, but it would bring in timing that the hook avoids.

For the obstacle I use a folder standing at the path of the port's file. Opening a folder for writing fails, even for root, whereas a test based on file permissions would break when run as root. Once the empty folder is removed, the next try can create the file. I do not compare the error text here, since these cases are about the number of tries. I check only how many lines each try leaves.

With the folder removed at the second pause, the first two tries fail and the third opens. The expected result is true, an open port, two memo lines, two log lines and pauses of {5000, 5000}. Writing "ok" on line 1 from line 0 then leaves "\r\nok" in the file, which shows that the returned port is usable. Under the present hook the same folder would stay in place, so AbrirImpressao would return false after four failures and esperas would hold {5000, 5000, 5000}.

The other value worth pinning down is the boundary. With the folder removed at the third pause, only the fourth try can succeed, so the result is true with three memo lines, three log lines and three pauses. The pauses alone equal those of a port that never opens, so the return value and the line counts are what tell the two apart. Both cases set the path and the pause number before they install the hook, so neither depends on what an earlier test left in the globals. The fixture's TearDown should need no change, as it probably already puts the default wait back whichever hook is installed.

@@ -23,6 +23,15 @@
 // cannot capture the fixture.
 std::vector<int> esperas;
 void GravarEspera(int ms) { esperas.push_back(ms); }
+
+// A folder standing where the port's file should be keeps the port from opening. The pause with
+// the number esperaQueLibera (from 1) takes the folder away, so that the next try opens the port.
+QString pastaNoLugarDaPorta;
+std::size_t esperaQueLibera = 0;
+void GravarEsperaELiberar(int ms) {
+  GravarEspera(ms);
+  if (esperas.size() == esperaQueLibera) QDir().rmdir(pastaNoLugarDaPorta);
+}
 
 // A port that never opens, with the on-screen and main-log lines of each try recorded and the
 // pauses recorded instead of slept.
@@ -69,6 +78,38 @@
   EXPECT_EQ(janela_.Memo(), QStringList(4, memo));
   EXPECT_EQ(LinhasDoLog(), QStringList(4, log));
   // Three pauses for four tries: no pause follows the last failure.
+  EXPECT_EQ(esperas, (std::vector<int>{5000, 5000, 5000}));
+}
+
+TEST_F(AbrirImpressaoTeste, PortThatOpensOnALaterTryEndsTheRetries) {
+  pastaNoLugarDaPorta = pasta_.Caminho(QStringLiteral("porta.txt"));
+  ASSERT_TRUE(QDir().mkpath(pastaNoLugarDaPorta));
+  esperaQueLibera = 2;
+  DefinirEsperaImpressao(&GravarEsperaELiberar);
+  ArquivoPorta f;
+  ASSERT_TRUE(AbrirImpressao(f, pastaNoLugarDaPorta, true, 1));
+  EXPECT_TRUE(f.Aberto());
+  // Only the two failed tries leave lines, and no pause follows the try that opens.
+  EXPECT_EQ(janela_.Memo().size(), 2);
+  EXPECT_EQ(LinhasDoLog().size(), 2);
+  EXPECT_EQ(esperas, (std::vector<int>{5000, 5000}));
+  int linha = 0;
+  ImprimirLinha(1, 0, linha, f, QStringLiteral("ok"));
+  f.Fechar();
+  EXPECT_EQ(LerArquivo(pastaNoLugarDaPorta), QByteArray("\r\nok"));
+}
+
+TEST_F(AbrirImpressaoTeste, PortThatOpensOnTheLastTryIsOpen) {
+  pastaNoLugarDaPorta = pasta_.Caminho(QStringLiteral("porta.txt"));
+  ASSERT_TRUE(QDir().mkpath(pastaNoLugarDaPorta));
+  esperaQueLibera = 3;
+  DefinirEsperaImpressao(&GravarEsperaELiberar);
+  ArquivoPorta f;
+  // The pauses are those of a port that never opens; the result and the line counts differ.
+  EXPECT_TRUE(AbrirImpressao(f, pastaNoLugarDaPorta, true, 1));
+  EXPECT_TRUE(f.Aberto());
+  EXPECT_EQ(janela_.Memo().size(), 3);
+  EXPECT_EQ(LinhasDoLog().size(), 3);
   EXPECT_EQ(esperas, (std::vector<int>{5000, 5000, 5000}));
 }
 
